The functions for durable files sync the contents of a file to disk but not the folder that holds its name. After a power loss, a freshly created journal, a replaced file or a newly made folder can therefore be missing or back in its old state, although the call returned normally. A new name should be on the disk before the call returns, and failing to get it there should raise the usual error for that operation. Folders that cannot be synced or opened for reading must keep working. A sync interrupted by a signal should be retried, as interrupted writes are.

These functions promise that a record is on the disk when they return, and for the bytes of a file that promise holds: WriteAll ends with fsync on the file's descriptor and raises if it fails. What the present code leaves out is the name. On POSIX systems a name is an entry in the folder, and fsync on a file does not have to write that entry. The bytes can be safe on the disk while nothing there points to them.

Three functions give something a new name. AppendDurably opens with O_CREAT, so its first call on a path may make the file. ReplaceDurably renames the temporary file over the target, which changes an entry in the folder. MakePlainFolders calls mkdir for each part of the path. None of the three syncs the folder afterwards, so a power loss shortly after a normal return can undo the creation, the rename or the mkdir.

The journal is where this matters. It makes its folder, replaces its file when it has to cut something, appends a line, and later appends another line to confirm the change. If the journal's name disappears after the first append, the record is probably lost exactly when it is needed, because ReadPlainFile then returns nullopt and the journal continues with an empty string.

The remedy is to fsync the folder that holds the name. I want one helper, SyncFolderOf, which takes the path of the new entry, opens the folder above it and syncs that. The folder comes from the last slash: "records/journal.log" gives "records", "/a" gives "/", and a bare "journal.log" gives ".". The helper returns an error number instead of raising, because the callers word their errors differently and one of them has something to undo first.

Calling sync() would be shorter, but it flushes every file system on the machine and reports no error, so these functions could not raise when it fails. Opening the folder through OpenPlain is no option either, because OpenPlain accepts only regular files. The helper therefore needs its own open with O_DIRECTORY, and it hands the result to Descriptor so that the folder is closed on every path.

AppendDurably needs some care, since it probably runs far more often than it creates anything, and a folder sync on each append would add a second fsync for no benefit. The open call does not say whether O_CREAT made the file, so I use the size from fstat: if the file holds nothing, its name may be new. I sync the folder before writing the bytes, not after. If the program dies between the open and the sync, the file is still empty, and the next append syncs the folder again. With the opposite order, a file could already hold bytes while its name was never synced, and the size would no longer reveal that.

Take AppendDurably("records/journal.log", "one\n") with no such file yet. Today it creates the file, writes 4 bytes, syncs the file and returns, and "records" is never synced. With the change, fstat gives a size of 0, "records" is synced, and then the same 4 bytes are written and synced. A second append of "two\n" finds a size of 4 and goes straight to WriteAll, so it costs one extra fstat and no extra fsync.

In ReplaceDurably the folder sync has to follow a successful rename. If it fails, the new file is already in place under the target name, and there is nothing sensible to undo, because the old contents are gone from that name. I raise with the same "replace" wording, and the caller learns that the replacement may not survive a crash. A reader still finds a whole file, either the old one or the new one. The comment there should say that the new file stays, since an exception normally suggests that nothing happened.

MakePlainFolders should sync only for the parts that it makes. If neither part of "/a/b" exists, today it makes both and syncs nothing. With the change it makes "/a" and syncs "/", then makes "/a/b" and syncs "/a". A part that gives EEXIST is passed over as before, so a call on an existing folder costs no sync. If the sync fails, I remove the folder just made before raising. Otherwise the next call would get EEXIST, pass over the part and return normally without its name ever having been synced. If the program is killed between mkdir and the sync, that opening remains. Closing it would mean syncing every ancestor on every call, which I think is too much for such a short moment.

Some callers work today in folders where this sync is impossible, and they must not start to fail. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat both as success, because the program can do no more there. A folder may also grant write and search permission but not read permission. Creating a file in it works, yet opening it with O_RDONLY gives EACCES, so I pass over that error at the open as well. Any other error, such as EIO, is reported, because it means that the disk may not hold the entry.

File and folder now both need fsync, and both should treat EINTR alike. At present WriteAll retries a write after EINTR but raises when fsync returns it. I put the call into a small SyncToDisk that retries only EINTR and returns any other error number at once. EIO must not be retried, since a second fsync may succeed even though the data that failed never reached the disk. WriteAll keeps its "write" wording for every failure that it still reports.

The error numbers need attention, because errno does not survive further calls. SyncFolderOf keeps the folder name in a named string, so that no temporary is destroyed between the open and the reading of errno. It also takes the result of SyncToDisk before Descriptor closes the folder. MakePlainFolders likewise holds the error in a local variable while it calls rmdir, so the message gives the reason for the failed sync. The introductory comment of the file should also say which function syncs which folder, as the order is part of the design.

A plain unit test cannot cut the power, but it can pin down the behaviour around the sync. It should append twice to a new file and read both lines back, replace a file named without any slash, and make nested folders from both a relative and an absolute path. A folder with mode 0300 should still accept an append and a replacement when the test does not run as root. The order of calls, with the folder synced before the first write and after the rename, could be checked with a replacement for fsync at link time or with a system call trace. It is also worth checking that an append to a file with contents syncs no folder.

@@ -3,8 +3,11 @@
  * adds O_NOFOLLOW and then requires fstat to report a regular file, so a link, folder, FIFO or
  * device under the name raises instead of being used. WriteAll writes every byte and then calls
  * fsync. AppendDurably uses it directly, while ReplaceDurably writes a temporary file beside the
- * target and renames it over the target. Descriptor closes its descriptor when its scope ends,
- * also when Raise throws.
+ * target and renames it over the target. A name is kept by the folder and not by the file, so each
+ * function that gives something a new name also syncs the folder with SyncFolderOf: AppendDurably
+ * for a file that holds nothing yet, ReplaceDurably after the rename, and MakePlainFolders for
+ * every folder it makes. Descriptor closes its descriptor when its scope ends, also when Raise
+ * throws.
  */
 #include "platform/os/durable_file.hpp"
 
@@ -40,6 +43,16 @@
 private:
     int fd;
 };
+
+// Calls fsync until no signal interrupts it. Returns 0 on success and the error number otherwise.
+// Only EINTR is retried: after a real failure such as EIO a second fsync can succeed although the
+// data never reached the disk.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // write may take fewer bytes than offered, so the loop advances by what it took and retries after
 // EINTR. The function returns only after fsync succeeds.
@@ -52,7 +65,8 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    if (fsync(fd) != 0) Raise("write", path, std::strerror(errno));
+    const int error = SyncToDisk(fd);
+    if (error != 0) Raise("write", path, std::strerror(error));
 }
 
 // O_NOFOLLOW refuses a link as the last part of the name; the fstat refuses what is no file,
@@ -73,6 +87,33 @@
         Raise(what, path, notRegular);
     }
     return fd;
+}
+
+// The folder that holds the last part of `path`. For example, "records/journal.log" gives
+// "records", "/a" gives "/", and "journal.log" gives "." for the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entry of `path` in its folder on the disk; fsync on the file itself need not do that.
+// Returns 0 on success and the error number otherwise, so that each caller can tidy up and word
+// the error in its own way.
+//
+// Two cases count as success, since nothing more can be done in them and the folder is usable
+// all the same:
+// - the folder may be written but not read, so that it cannot be opened (EACCES);
+// - the file system has no fsync for folders (EINVAL or ENOTSUP).
+int SyncFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    Descriptor folder(fd);
+    const int error = SyncToDisk(folder.get());
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -109,6 +150,15 @@
 
 void AppendDurably(const std::string& path, std::string_view bytes) {
     Descriptor file(OpenPlain(path, O_WRONLY | O_APPEND | O_CREAT, "write"));
+    struct stat status;
+    if (fstat(file.get(), &status) != 0) Raise("write", path, std::strerror(errno));
+    // An empty file may have been made just now, or by a call that ended before its folder was
+    // synced. The folder is synced before the first byte is written, so a file that already holds
+    // bytes needs no further sync of its folder.
+    if (status.st_size == 0) {
+        const int error = SyncFolderOf(path);
+        if (error != 0) Raise("write", path, std::strerror(error));
+    }
     WriteAll(file.get(), bytes, path);
 }
 
@@ -127,15 +177,31 @@
         unlink(temporary.c_str());
         Raise("replace", path, std::strerror(error));
     }
+    // Until the folder is synced, a crash can bring the old file back. When the sync fails, the new
+    // file stays under the name, but the caller learns that it may not survive a crash.
+    const int error = SyncFolderOf(path);
+    if (error != 0) {
+        Raise("replace", path, std::strerror(error));
+    }
 }
 
 // The search starts at 1 so that the leading '/' of an absolute path makes no empty part. For
 // example, "/a/b" makes "/a" and then "/a/b", each with mode 0700, and an existing part is passed
-// over. The final lstat refuses a link or file under the full name.
+// over. The folder above each new part is synced before the next part is made. The final lstat
+// refuses a link or file under the full name.
 void MakePlainFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) Raise("create the folder", part, std::strerror(errno));
+        if (mkdir(part.c_str(), 0700) == 0) {
+            const int error = SyncFolderOf(part);
+            if (error != 0) {
+                // Left in place, the part would be passed over by the next call and never synced.
+                rmdir(part.c_str());
+                Raise("create the folder", part, std::strerror(error));
+            }
+        } else if (errno != EEXIST) {
+            Raise("create the folder", part, std::strerror(errno));
+        }
         if (slash == std::string::npos) break;
     }
     struct stat status;
